When the drawable part of an image tile is not a plain rectangle, for example while new pixels are still arriving, the tile shows thin horizontal gaps. The region is split into rectangles stacked on top of each other, and the one-pixel strip between two touching rectangles is not drawn, although the pixels on both sides of it are available. Please have the tile cover those strips too, without drawing from pixels that are not available yet. The geometry may hold more quads for such regions. A tile whose drawable part is a single rectangle should keep exactly the geometry it has now.

refreshGeometry() intersects the available region with the tile and emits one quad per rectangle of the result d. The corners sit on inclusive pixel positions: right is r.right() and bottom is r.bottom(), and only at the tile's own far edge is one added. This is careful, because a quad that stops at the last available pixel position does not reach into texels that have no content yet. For a single rectangle it works well.

The trouble starts when d has several rectangles. QRegion stores its area as horizontal bands, so a stepped shape becomes rectangles where one ends at row n and the next starts at row n + 1. The upper quad stops at y = n and the lower quad begins at y = n + 1, so the strip between those two positions belongs to neither. Rectangles inside one band never touch each other sideways, because QRegion would have merged them, so the gaps are always horizontal.

Take a tile at the origin, 1024 pixels square, whose d consists of columns 0 to 99 in rows 0 to 9 and columns 0 to 49 in rows 10 to 19. At present the first quad spans y from 0 to 9 and the second spans y from 10 to 19, which leaves the strip from 9 to 10 empty. With the new code a third rectangle runs from (0, 9) to (49, 10), and its quad fills that strip for x from 0 to 49. The geometry grows from 8 vertices and 12 indices to 12 vertices and 18 indices.

To the right of x = 49 the strip stays empty on purpose, because nothing is available in the row below it. That is also why I do not simply extend every quad to r.bottom() + 1. In this example the upper quad would then reach y = 10 across its full width, and with linear filtering its lower edge could mix in texels of row 10 that are not there yet. The overlap of the two rectangles is exactly where both rows are known, so it is the right width for the extra quad.

I describe each strip as a two-row rectangle made of the last row of the upper rectangle and the first row of the lower one. The existing corner arithmetic then produces the right quad without a special case, including the extension at the tile's right edge. If the lower row is the tile's last row, the same rule stretches the strip's quad by one more row. There it lies over the lower rectangle's quad with the same texture coordinates, so the picture does not change. If the upper rectangle already ends at the tile's last row or beyond, its quad needs no strip below it, and the search stops.

Intersecting d with a one-row region per rectangle would be shorter, but every such operation may walk the whole region, which is costly for a fragmented tile. The rectangles of a QRegion are sorted by row and then by column, so a second position that only moves forward finds the touching neighbours in one merge-like pass.

The count now comes from the complete list, still limited by kMaxRects, and it sizes both the vertex and the index allocation, so the 16-bit indices stay in range. I put the region's own rectangles first and the strips after them. If a very fragmented tile exceeds the limit, the strips are therefore dropped before any quad that is drawn today. The early return still compares d with m_drawn, so an unchanged region still returns false without rebuilding.

A test should pin down the stepped example by its 12 vertices and by the y positions 9 and 10 of the third quad. A single rectangle should still give 4 vertices at the same positions. A one-row rectangle is worth a case as well: row 5 above a rectangle starting at row 6 currently gives a quad of zero height and a gap from 5 to 6, and afterwards the strip covers that gap where the columns overlap. Two rectangles that meet only diagonally share no column and should gain no extra quad.

@@ -3,6 +3,41 @@
 #include "display/imageplanes.h"
 
 #include <QSGTexture>
+
+#include <vector>
+
+namespace {
+
+// The rectangles to draw for a region: first its own, then one for every stretch where two
+// of them touch, one above the other. Quads end on inclusive pixel positions, so the strip
+// between the last row of the upper and the first row of the lower rectangle would stay
+// empty; the added rectangle consists of just these two rows, in the columns both have.
+// `lastRow` is the last row of the tile.
+std::vector<QRect> quadRects(const QRegion& region, int lastRow)
+{
+    std::vector<QRect> rects(region.begin(), region.end());
+    const auto end = region.end();
+    auto lower = region.begin();
+    for (const QRect& upper : region) {
+        // From here on the quads reach the far edge of the tile by themselves.
+        if (upper.bottom() >= lastRow)
+            break;
+        const int below = upper.bottom() + 1;
+        // A region is sorted by row, then by column: what is passed over here touches
+        // none of the following rectangles either.
+        while (lower != end
+            && (lower->top() < below || (lower->top() == below && lower->right() < upper.left())))
+            ++lower;
+        for (auto r = lower; r != end && r->top() == below && r->left() <= upper.right(); ++r) {
+            const int left = qMax(upper.left(), r->left());
+            const int right = qMin(upper.right(), r->right());
+            rects.emplace_back(QPoint(left, upper.bottom()), QPoint(right, below));
+        }
+    }
+    return rects;
+}
+
+} // namespace
 
 ImageTileNode::ImageTileNode(const QRect& tileRect)
     : m_tileRect(tileRect)
@@ -30,7 +65,8 @@
     const QRegion d = m_available & m_limit & m_tileRect.adjusted(0, 0, 1, 1);
     if (d == m_drawn)
         return false;
-    const int count = qMin(d.rectCount(), kMaxRects);
+    const std::vector<QRect> rects = quadRects(d, m_tileRect.bottom());
+    const int count = qMin(int(rects.size()), kMaxRects);
     QSGGeometry* g = geometry();
     g->allocate(count * 4, count * 6);
     QSGGeometry::TexturedPoint2D* v = g->vertexDataAsTexturedPoint2D();
@@ -41,7 +77,7 @@
     const float x0 = float(m_tileRect.left());
     const float y0 = float(m_tileRect.top());
     int k = 0;
-    for (const QRect& r : d) {
+    for (const QRect& r : rects) {
         if (k / 4 >= count)
             break;
         const float left = float(r.left());
@@ -49,6 +85,7 @@
         // Corners on inclusive pixel positions; where the drawn part ends at the tile's
         // own far edge (the level ends there, or the next tile has nothing yet) the quad
         // reaches that edge, so that the tile's last column and row are drawn too.
+        // The strip between two touching rectangles has a quad of its own (quadRects).
         const float right = float(r.right() == m_tileRect.right() ? r.right() + 1 : r.right());
         const float bottom = float(r.bottom() == m_tileRect.bottom() ? r.bottom() + 1 : r.bottom());
         v[k + 0].set(left, top, (left - x0) / tileWidth, (top - y0) / tileHeight);
